A caption such as "PENCIL,R,&Edit" shows the ampersand literally, so users cannot see which letter is the keyboard shortcut. Image buttons should underline that letter, as ordinary Qt buttons can. The usual Qt rule then applies: a literal ampersand is written "&&".

paintEvent draws the caption with only Qt::TextSingleLine and Qt::AlignCenter in format. Without Qt::TextShowMnemonic, Qt treats '&' as an ordinary character and prints it. CImageButton is a QAbstractButton, and QAbstractButton::setText derives an Alt shortcut from such a mark. The constructor probably passes the caption text to setText, so the shortcut most likely works already while the button gives no proper hint of it.

Adding Qt::TextShowMnemonic to format fixes the drawing, but Layout also has to agree with it. Layout measures m_caption.text as it stands, so the block could keep room for an ampersand that is no longer drawn, and the text would sit too far from the picture. I therefore measure the text with its marks removed. Stripping the mark from m_caption itself would be simpler, but then the drawing code would no longer know which letter to underline, and Caption() and ParseCaption would return different text. The parsing test compares whole SImageCaption values, so I leave the parsed text alone.

For the text "&Edit", the present lines measure "&Edit" and draw all five characters. The new lines measure "Edit" and draw those four letters with the E underlined. For "Cut && Paste", the present lines show both ampersands, while the new ones measure and draw "Cut & Paste". A caption without an ampersand passes through the helper unchanged, so its measured size stays the same.

The visible cost is that a single literal ampersand disappears: "Save & Exit" now has to be written "Save && Exit". A trailing '&' has no letter to mark, and the helper drops it. A test should check that TextRect() has the same width for "PENCIL,R,&Edit" and "PENCIL,R,Edit" on buttons of equal size, and that Caption().text still contains the mark. It still has to be checked that MeasureText does not interpret '&' itself, because "&&" would then be measured slightly too narrow.

@@ -44,6 +44,19 @@
   if (style & Qt::AlignTop) return start + 1;
   if (style & Qt::AlignBottom) return start + span - size;
   return start + (span - size) / 2;
+}
+
+// The text as it appears when '&' marks the shortcut letter: a single '&' is dropped and "&&"
+// stands for one '&'. Example: "&Edit" gives "Edit" and "Cut && Paste" gives "Cut & Paste".
+QString WithoutMnemonicMarks(const QString& text) {
+  QString shown;
+  shown.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // Skipping the mark and keeping the character after it covers both cases.
+    if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+    shown += text[i];
+  }
+  return shown;
 }
 
 }  // namespace
@@ -113,7 +126,9 @@
     return;
   }
   const QFont f = font();
-  const QSize text = MeasureText(&f, m_caption.text, this);
+  // Measured without the marks, since paintEvent underlines the shortcut letter instead of
+  // drawing its '&'.
+  const QSize text = MeasureText(&f, WithoutMnemonicMarks(m_caption.text), this);
   const bool sideBySide = m_caption.layout == 0 || m_caption.layout == 1;
   const int gap = HasImage() ? 1 : 0;
   // The picture and text form one block placed by the alignment. Example with the picture left: a
@@ -157,7 +172,7 @@
   // matching the rectangles Layout set.
   const bool withText = !m_caption.text.isEmpty() && (m_caption.layout != 4 || !HasImage());
   if (withText) {
-    const int format = Qt::TextSingleLine | Qt::AlignCenter;
+    const int format = Qt::TextSingleLine | Qt::TextShowMnemonic | Qt::AlignCenter;
     const QRect at = m_textRect.translated(shift, shift);
     p.setFont(font());
     if (isEnabled()) {
